The memory-channel bank sheet goes wrong silently. A bank argument that is not a number opens bank 0, and a bank number outside the product's range gives a sheet without channels. Neither leaves any trace. Please have the layout warn in both cases, and also when its channel loop starts with no channels. Optional debug output should show arguments that select no bank, the chosen bank and its channel range, a later loop that does not move the recorded loop row, and which columns the bank type hides. What the sheet lays out must stay the same.

SetArguments reads the bank with block.arg(0).toInt() and never asks whether the conversion worked. QString::toInt returns 0 on failure, and 0 is a real bank number, so a mistyped argument cannot be told apart from a request for bank 0. After that, bankFirstChannel and bankChannels are stored without comment, even when bankChannels returns 0 because the bank does not exist. A block whose first word is not "Bank" simply returns and leaves the members as they were. In each case the only symptom is the wrong or empty sheet itself.

Two inputs show this, taking the default environment where bankCount is 1. With "Bank x", m_bank becomes 0, m_firstChannel 0 and m_channelCount 500, so the user sees a complete but possibly wrong bank. With "Bank 7", m_bank becomes 7, m_firstChannel 500 and m_channelCount 0. With the change the stored values are identical, but the first input warns that "x" is not a number and that bank 0 is used, and the second warns that bank 7 is outside the 1 banks of the product. The first input also produces a debug message with bank 0, first channel 0 and 500 channels.

I use a Qt logging category, because Qt is already the library here and a category can be filtered by a rule without rebuilding. Its default threshold is QtWarningMsg. The warnings therefore appear out of the box, while the debug messages stay quiet until someone sets the rule for sheets.chbank. The category lives in the anonymous namespace, so no header needs to know about it.

The obvious alternative is to reject a bad argument, either by keeping the previous bank or by stopping the program. I decide against it, because that changes which sheet appears for input that is accepted today, and the need is only to make the cause findable. Putting the warning inside bankChannels is also tempting, since that is where an invalid bank turns into 0. However, it is a public static query: the multi-table layout calls it with bank 0, and bankFirstChannel probably relies on it as well. A plain question about a bank should not write to the log, whereas SetArguments is where a sheet actually commits to one.

An empty first argument needs care. It keeps the previous bank on purpose and must not trigger the "not a number" warning, so the check stays inside the isEmpty branch. The range check comes after that branch and runs for an empty argument too, because a bank kept from earlier can still be invalid. The message for a block with another word is debug only: such arguments may be legitimate, and I have no ground to call them a fault.

LoopFrom gets its own warning when m_channelCount is 0. For a bad bank this follows the warning from SetArguments, but it also covers a layout that never received a "Bank" block, where m_channelCount still has its initial 0 and nothing else would warn. The message includes m_key, so the definition can be found. The other silent case is a later LoopFrom: m_loopRow keeps the first value. I report that at debug level, and only when m_rowCount differs from m_loopRow, because a repeated build probably reaches the same row again and would otherwise produce noise.

In FillCells the hidden columns depend on bank capabilities A and B, and a missing column is hard to explain from the screen alone. I collect the column numbers as they are hidden and write one debug message with both capabilities and the list, rather than one message per column. An empty list is informative too, since it says that no column matched. The collection only reads c, so widths and selectable flags are unaffected.

A test should pin down that "Bank x" still gives bank 0 with 500 channels and emits the number warning, and that "Bank 7" under the default environment still gives 0 channels and emits the range warning. It should also check that "Bank 0" emits no warning. QTest::ignoreMessage can match the warning texts.

@@ -11,8 +11,13 @@
 #include "cuiSheetEnv.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
+
+// Diagnostics of the bank choice, the channel loop and the hidden columns. Warnings are on by
+// default; the rule "sheets.chbank.debug=true" switches the debug messages on.
+Q_LOGGING_CATEGORY(lcChBank, "sheets.chbank", QtWarningMsg)
 
 // Labels whose columns are hidden, by bank type.
 const char* const HiddenPlain[] = {
@@ -56,10 +61,27 @@
     const cmcScrBlock block(arguments);
     // Only a "Bank" block is read; an empty first argument keeps the previous bank but still
     // recomputes its range.
-    if (block.word() != QLatin1String("Bank")) return;
-    if (!block.arg(0).isEmpty()) m_bank = block.arg(0).toInt();
+    if (block.word() != QLatin1String("Bank")) {
+        qCDebug(lcChBank) << "arguments" << arguments << "select no bank, keeping bank" << m_bank
+                          << "with" << m_channelCount << "channels";
+        return;
+    }
+    if (!block.arg(0).isEmpty()) {
+        // A text that is no number reads as bank 0.
+        bool isNumber = false;
+        m_bank = block.arg(0).toInt(&isNumber);
+        if (!isNumber)
+            qCWarning(lcChBank) << "bank" << block.arg(0) << "is not a number, using bank"
+                                << m_bank;
+    }
     m_firstChannel = bankFirstChannel(m_bank);
     m_channelCount = bankChannels(m_bank);
+    if (validBank(m_bank))
+        qCDebug(lcChBank) << "bank" << m_bank << "starts at channel" << m_firstChannel << "and has"
+                          << m_channelCount << "channels";
+    else
+        qCWarning(lcChBank) << "bank" << m_bank << "is outside the"
+                            << cuiSheetEnv::current().bankCount() << "banks of the product";
 }
 
 void iuiSh_ChBankLayout::ApplyDirective(const QString& directive) {
@@ -74,7 +96,13 @@
     // unchanged.
     if (!m_printing) rowAt(m_channelCount + 5).select = false;
     // Only the first LoopFrom records the loop row, at the row count reached so far.
-    if (m_loopRow < 0) m_loopRow = m_rowCount;
+    if (m_loopRow < 0)
+        m_loopRow = m_rowCount;
+    else if (m_loopRow != m_rowCount)
+        qCDebug(lcChBank) << "LoopFrom at row" << m_rowCount << "of sheet" << m_key
+                          << "keeps the loop row" << m_loopRow;
+    if (m_channelCount == 0)
+        qCWarning(lcChBank) << "LoopFrom of sheet" << m_key << "has no channels, bank" << m_bank;
 }
 
 void iuiSh_ChBankLayout::BuildCells() {
@@ -97,6 +125,7 @@
         add(HiddenPlain);
         if (env.bankCapabilityB(m_bank)) add(HiddenB);
     }
+    QList<int> hiddenCols; // for the debug message only
     for (int c = 0; c < m_colCount; ++c) {
         bool hide = false;
         // A column is hidden when any of its cells carries a hidden label.
@@ -109,7 +138,10 @@
         setColWidth(c, 0);
         for (int r = 0; r < m_rowCount; ++r)
             matrixAt(c, r).cell.selectable = false;
+        hiddenCols.append(c);
     }
+    qCDebug(lcChBank) << "bank" << m_bank << "with capability A" << env.bankCapabilityA(m_bank)
+                      << "and B" << env.bankCapabilityB(m_bank) << "hides columns" << hiddenCols;
 }
 
 void iuiSh_ChBankLayout::OnRowBuilt(int row) {
